The signal tests do not cover `Receiver::wait_until`, so a mistake in turning its deadline into a remaining wait would go unnoticed. Cover it on virtual time, including a deadline that has already passed with the signal unsent and sent, and on the threaded runtime's real clock.

`Receiver` offers two ways to wait. `wait` takes a duration, as in the threaded test's `rx.wait(*rt, Millis(20))`, while `wait_until` takes a point on the runtime's clock, subtracts `now_mono()` from it and passes the rest to `wait`, using `Millis(0)` when nothing is left. That subtraction and that lower bound are logic of their own, and tests that only pass durations say nothing about them.

The case that matters most is a waiter that starts after its deadline was chosen. I take the deadline as now plus 500 ms, advance the manual runtime by 200 ms and only then spawn the waiter, so the correct remaining wait is 300 ms. After another 299 ms the log must still be empty, and 1 ms later it must hold "timed out". If `wait_until` counted a fresh 500 ms from the start of the wait, the log would still be empty at that point and the check would fail. Starting the waiter at the moment the deadline is chosen would not tell the two apart, which is why I prefer a separate test to swapping the call in an existing one.

A passed deadline needs its own checks. Once virtual time stands 100 ms beyond the deadline, the difference is -100 ms and `wait_until` waits with zero. The unsent signal must give false, and after `tx.send()` the same call must give true, because a signal that has come wins over an expired deadline.

On the threaded runtime, a deadline 20 ms ahead of `rt->clock().now_mono()` on the unsent signal should give false, just like the duration of 20 ms before it. I do not assert the exact elapsed time there, since the cast to `Millis` truncates and real scheduling varies. The comment above that test speaks of a first and a second wait, so it has to describe three waits instead.

@@ -70,6 +70,29 @@
   }
 }
 
+// The waiter starts 200 ms after its 500 ms deadline was set, so it waits the 300 ms that are left,
+// not a fresh 500.
+TEST(Signal, WaitUntilEndsAtItsDeadlineOnVirtualTime) {
+  auto rt = Runtime::manual();
+  auto log = std::make_shared<Log>();
+  auto [tx, rx] = Signal::make();
+  const auto deadline = rt->clock().now_mono() + 500ms;
+  rt->advance(200ms);
+  rt->spawn("waiter", [rt = rt.get(), rx = rx, log, deadline] {
+    log->add(rx.wait_until(*rt, deadline) ? "came" : "timed out");
+  });
+  rt->run_until_idle();
+  rt->advance(299ms);
+  EXPECT_TRUE(log->get().empty());
+  rt->advance(1ms);
+  EXPECT_EQ(log->get(), std::vector<std::string>{"timed out"});
+  // Past the deadline the answer comes at once: false while unsent, true once sent.
+  rt->advance(100ms);
+  EXPECT_FALSE(rx.wait_until(*rt, deadline));
+  tx.send();
+  EXPECT_TRUE(rx.wait_until(*rt, deadline));
+}
+
 TEST(Signal, AlreadySentAndNoDeadline) {
   auto rt = Runtime::manual();
   auto [tx, rx] = Signal::make();
@@ -91,12 +114,13 @@
   EXPECT_TRUE(woke);
 }
 
-// On the threaded runtime the deadline is measured in real time: the first wait spends about 20 ms
-// and gives false, and the second returns true after the thread sends.
+// On the threaded runtime the deadline is measured in real time: the first two waits spend about
+// 20 ms each and give false, and the last returns true after the thread sends.
 TEST(Signal, ThreadedRuntimeWaitsForRealTime) {
   auto rt = Runtime::threaded();
   auto [tx, rx] = Signal::make();
   EXPECT_FALSE(rx.wait(*rt, Millis(20)));
+  EXPECT_FALSE(rx.wait_until(*rt, rt->clock().now_mono() + 20ms));
   std::thread t([tx = std::move(tx)]() mutable { tx.send(); });
   EXPECT_TRUE(rx.wait(*rt, Millis(60000)));
   t.join();
